The material tests cover only part of what a renderer promises about its materials. They check the copy made on first request, but not a material assigned directly to one renderer, nor what happens when a renderer is put back on a shared material after it has its own copy. Destroying a material that renderers share is untested too, and the fallback from a destroyed own material is checked without looking at the drawn picture. Please cover these cases, with pixel checks for the assigned material and both fallbacks, so that a regression in them shows up here.

The fixture puts two renderers, a and b, on one white material called shared, and the tests change something through a and then look at b. In these tests a gets a material of its own only by calling GetMaterial, which copies. Renderer also declares SetMaterial, which is documented as using the given material as the renderer's own with no copy made. Nothing here calls it, so an implementation that copied the argument would pass the whole file.

SetSharedMaterial has a similar hole. The fixture calls it once per renderer, before any copy exists. Its documented promise is that a later GetMaterial copies again, and that only means something once the renderer already owns a copy. If the call replaced the material but left the renderer marked as owning it, the next GetMaterial would hand out the shared object itself. A caller who then set a colour would recolour b as well, which is exactly the mistake this fixture is built to catch.

Destruction is checked from one side. The existing test destroys a's own copy and compares the address of DrawMaterial with shared. Destroying shared itself is a different path, because a and b then hold a destroyed material and there is no copy in between. The contract in the header says that such renderers fall back to the material they were given before, or to the default. Here both readings lead to Material::Default(), since the renderers start with the default and the fixture gives them shared next.

The address comparison also leaves the drawing itself unproven. In DestroyedOwnMaterialFallsBackAndIsCopiedAgain the destroyed copy is red and shared is white. Suppose the sprite drawing read the current material directly instead of going through DrawMaterial. With the present lines the test still passes, because no frame is drawn. With a frame drawn after Destroy, pixel (80, 50) would be red, (1, 0, 0, 1), and the check against white, (1, 1, 1, 1), would fail by far more than the 0.02 tolerance of Near. With correct fallback the pixel is white and the check passes.

Three more tests now need the layout that OwnColourShowsOnlyOnItsRenderer sets up by hand: a at x = -2, b at x = 2, one Step, then pixels 80 and 120 on row 50. Repeating those positions and pixel numbers in each test would also mean repeating the comment that explains them. I move them into the fixture as DrawApart, PixelOfA and PixelOfB, with the arithmetic explained once. The existing colour test uses the helpers and keeps both of its checks. Its colour is now set before the sprites are moved, which makes no difference because the only frame is still drawn after both.

I considered placing the sprites apart in the fixture constructor, so that a plain Step would be enough. That would move the renderers for tests that never draw, and a reader of a pixel test would have to find the positions in the setup. An explicit DrawApart call says at the point of use that a frame is being drawn. Each test calls it at most once, after the state of interest is in place, so no check depends on what an earlier frame left behind.

For the assigned material I use a green one named "Given". After a->SetMaterial(given), both GetMaterial and GetSharedMaterial must return that same pointer, and the name must still be "Given", since a copy would be called "Given (Instance)". b must stay on shared. In the drawn frame pixel (80, 50) is then green and pixel (120, 50) is white. I do not destroy the assigned material in this test, because the header does not say clearly whether the renderer falls back to shared or to the default in that case, and a test should not settle that by guessing.

For sharing again, a takes a copy, paints it red and is put back on shared. GetSharedMaterial must then return shared, and the next GetMaterial must return something that is neither shared nor the red copy. The new copy is white, which shows that it comes from shared and not from the abandoned copy.

For the destroyed shared material I paint it red before destroying it, so that a renderer still using it would show up at either pixel. Both renderers must report the default material, and both pixels must be white, which is the documented colour of the default. The mixed case needs its own test: a holds a copy while shared is destroyed. The copy must survive and stay in use, while b falls back to the default.

That mixed case is also the right place for the texture. Destroying a material is documented as letting go of its texture, and the copy refers to the same Texture object. So shared must end up with a null main texture while the copy still holds tex. I compare pointers and draw no frame there, since how a material's texture combines with the sprite's picture is a separate question. Every expectation uses functions that the headers already declare, so the engine itself does not change.

@@ -1,5 +1,6 @@
 // Materials: a renderer's own material is a copy made on first request; shared materials stay
-// shared; a destroyed material is no longer drawn with.
+// shared; a material assigned to one renderer is used without a copy; a destroyed material is no
+// longer drawn with.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -20,6 +21,17 @@
         a->SetSharedMaterial(shared);
         b->SetSharedMaterial(shared);
     }
+    // Moves the renderers apart and draws one frame. At 10 pixels per unit around pixel 100, x = -2
+    // lands on pixel 80 and x = 2 on pixel 120. Both sprites are white, so each pixel shows the
+    // colour of the material its renderer draws with.
+    void DrawApart() {
+        a->GetTransform().SetPosition({-2, 0, 0});
+        b->GetTransform().SetPosition({2, 0, 0});
+        Step();
+    }
+    Color PixelOfA() const { return Pixel(80, 50); }
+    Color PixelOfB() const { return Pixel(120, 50); }
+
     std::shared_ptr<Material> shared = Material::Create(Color::white());
     SpriteRenderer* a = nullptr;
     SpriteRenderer* b = nullptr;
@@ -39,6 +51,17 @@
     EXPECT_EQ(b->DrawMaterial().GetColor(), Color::white());
 }
 
+TEST_F(MaterialTest, SharingAgainMakesTheNextRequestCopyAgain) {
+    auto first = a->GetMaterial();
+    first->SetColor(Color::red());
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->GetSharedMaterial(), shared);
+    auto second = a->GetMaterial();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetColor(), Color::white()) << "copied from the shared material";
+}
+
 TEST_F(MaterialTest, CopyKeepsEverySetting) {
     auto tex = Texture::Create(2, 2);
     shared->SetColor(Color::yellow());
@@ -55,14 +78,23 @@
 }
 
 TEST_F(MaterialTest, OwnColourShowsOnlyOnItsRenderer) {
-    // At 10 pixels per unit around pixel 100, x = -2 lands on pixel 80 and x = 2 on pixel 120.
-    // Both sprites are white, so each pixel shows its material's colour.
-    a->GetTransform().SetPosition({-2, 0, 0});
-    b->GetTransform().SetPosition({2, 0, 0});
     a->GetMaterial()->SetColor(Color::red());
-    Step();
-    EXPECT_TRUE(Near(Pixel(80, 50), Color::red()));
-    EXPECT_TRUE(Near(Pixel(120, 50), Color::white()));
+    DrawApart();
+    EXPECT_TRUE(Near(PixelOfA(), Color::red()));
+    EXPECT_TRUE(Near(PixelOfB(), Color::white()));
+}
+
+TEST_F(MaterialTest, AssignedMaterialIsUsedWithoutACopy) {
+    auto given = Material::Create(Color::green());
+    given->SetName("Given");
+    a->SetMaterial(given);
+    EXPECT_EQ(a->GetMaterial(), given);
+    EXPECT_EQ(a->GetSharedMaterial(), given);
+    EXPECT_EQ(a->GetMaterial()->name(), "Given");
+    EXPECT_EQ(b->GetSharedMaterial(), shared);
+    DrawApart();
+    EXPECT_TRUE(Near(PixelOfA(), Color::green()));
+    EXPECT_TRUE(Near(PixelOfB(), Color::white()));
 }
 
 TEST_F(MaterialTest, DestroyedOwnMaterialFallsBackAndIsCopiedAgain) {
@@ -72,11 +104,37 @@
     Destroy(own);
     EXPECT_TRUE(own->IsDestroyed());
     EXPECT_EQ(&a->DrawMaterial(), shared.get());
+    DrawApart();
+    EXPECT_TRUE(Near(PixelOfA(), Color::white())) << "drawn with the shared material, not the red copy";
     auto fresh = a->GetMaterial();
     EXPECT_NE(fresh, own);
     EXPECT_FALSE(fresh->IsDestroyed());
     // White, not red: the new copy is taken from the shared material, not from the destroyed one.
     EXPECT_EQ(fresh->GetColor(), Color::white());
+}
+
+TEST_F(MaterialTest, DestroyedSharedMaterialFallsBackToTheDefault) {
+    // Red first, so that a renderer still drawing with it would show.
+    shared->SetColor(Color::red());
+    Destroy(shared);
+    EXPECT_EQ(&a->DrawMaterial(), Material::Default().get());
+    EXPECT_EQ(&b->DrawMaterial(), Material::Default().get());
+    DrawApart();
+    EXPECT_TRUE(Near(PixelOfA(), Color::white()));
+    EXPECT_TRUE(Near(PixelOfB(), Color::white()));
+}
+
+TEST_F(MaterialTest, CopyOutlivesTheSharedMaterialItCameFrom) {
+    auto tex = Texture::Create(2, 2);
+    shared->SetMainTexture(tex);
+    auto own = a->GetMaterial();
+    Destroy(shared);
+    EXPECT_FALSE(own->IsDestroyed());
+    EXPECT_EQ(&a->DrawMaterial(), own.get());
+    EXPECT_EQ(&b->DrawMaterial(), Material::Default().get());
+    // The destroyed material lets go of the texture; the copy keeps its own reference.
+    EXPECT_EQ(shared->GetMainTexture(), nullptr);
+    EXPECT_EQ(own->GetMainTexture(), tex);
 }
 
 TEST_F(MaterialTest, DefaultMaterialCannotBeDestroyed) {
